The file dialog tests cover scripted answers, the standing answer and the cancel when neither is left. They do not cover the host's remaining source, a person who is asked once there is no script and no standing answer. That is how the program shows its real dialogs, so a break there would go unnoticed. Please cover it: what the person is asked for load, save and directory dialogs, that their answer or cancel reaches the caller, that their choice is remembered like any other, and that they are asked only when the script and the standing answer have nothing to give.

The opening comment of these tests speaks of the host's scripted dialogs with their remembered locations, and that is an accurate account of their scope. An answer comes from the script, from the standing answer, or there is none and the dialog is cancelled. The host has one more source: `FileDialogs::setPerson` takes a function that is asked when there is neither a script nor a standing answer, and the program uses it to show a real dialog. None of the tests sets one.

This matters because the person is the source that real users meet. If the host asked the person too early, dropped their answer, or failed to remember the directory of their choice, the present checks would all stay green. The comment on the order of choice shows the gap in a small way: it lists the script, then the standing answer, then a cancel, and leaves out the step between the last two.

The fixture is the natural place for the shared part. It already has `dialogs()` and a shortened `load`, so I add `seatPerson`, which takes an optional answer, and `dismissPerson`, which sets the person back to null. The function that `seatPerson` installs copies each request into `asked_` and returns the answer. Both halves are needed, because the returned text alone does not show what the person was asked, and the request alone does not show that the answer travels back.

I could instead write a separate lambda in each test. With several tests that need a person, this would repeat the same recording code and hide what each test varies, which is the answer. I could also add person rows to `dialogRows()`, but that table is run with no host bound as well, and its rows describe requests on the wire. Who answers is a matter of the host's state and not of the record, so the table stays as it is.

The first new test calls the three kinds of dialog with a person in place. The load is answered with `/data/dis/models.dis`, the save with `/data/gog/area.gog` and the directory dialog with `/data/shapes`. Each wrapper has to return exactly that text. A fourth dialog has a person who gives `std::nullopt`, and the wrapper has to return an empty text, which is how a cancel reads to a caller.

The same test then looks at what the person was shown. The kind, caption, key, filter and group have to be those the caller passed, and so does the flag. The flag needs care, because `showFileSaveDialog` takes it before the group. For a save, it tells the program's dialog to ask before it replaces an existing file, so a person's dialog that loses it behaves differently. I therefore expect false for the load and true for the save.

The parent is compared with `g_parentHandle` and not with `g_parent`, as the neighbouring check on the recorded directory request does. The request carries the host-side handle, and a dialog on the screen needs that handle to sit over the right window. The save passes a null parent, so both cases are covered. The test also calls `setStoredDirectory` while the person is there and expects no further question, since storing a directory opens no dialog.

I do not check `offered` on the copy in `asked_`. It says where the dialog opened, and it is probably filled in before the person is asked, but the tests so far read it only from `dialogs().requests()`. I keep to that source for the offered location. It is enough for the remembered directories, and it makes no claim about the moment at which the field is set.

Remembering fits the existing table of steps, whose loop compares the newest request's `offered` with an expected text. One new step seats a person who chooses `/data/raf/commands.raf` under the key `RemoteApiLoadFile`, dismisses them and opens the same dialog again. The second dialog is cancelled, and it has to show `/data/raf`. If the person's choice were not stored, the offer would be empty, since no earlier step uses that key.

The next step seats a person who cancels and then opens the dialog once more, again expecting `/data/raf`. It relies on the step before it, which suits a table whose steps share one host. Both steps come last, when the scripted cancels and the scripted directory are used up. Placed earlier, they would take answers meant for other steps, and the person would not be asked at all.

A bare file name is the edge case of remembering. The present test scripts `models.dis` and expects `/kept` to be offered afterwards. I continue it with a person who answers `models.dis`: the load returns that name, and the following dialog, opened with nobody to ask, still offers `/kept`. The person's answer probably goes through the same remembering code as a scripted one, and this check holds it to the same rule.

The order of choice gets a test of its own. A person who always answers `/person` is present from the start, with `/scripted` and a cancel in the script. The two loads have to give `/scripted` and an empty text, and with a standing answer of `/standing` the third has to give that. `asked_` has to be empty at this point. The scripted cancel is the most telling case, because a host that mistook it for a missing answer would ask the person and return `/person`.

Once the standing answer is taken away, `load("K")` gives `/person` twice, so the person is not used up, and `asked_` holds two requests. Without a person, the same call in the same state gives an empty text, which is what the existing test on the standing answer expects at its end. Another scripted answer then goes ahead of the person again, and after `dismissPerson` the dialog is cancelled. The count stays at two throughout, so a question whose answer was thrown away would also be caught.

Two comments have to follow. The opening one should mention the person, and the one on the order of choice should name the missing step and say that nobody is there to be asked in that test. The file also needs `<optional>`, `<string>` and `<vector>` for what the fixture now declares. The existing expectations stay as they are, since a host without a person behaves as before. I leave the console test alone, because what the console shows for a person's dialog would still have to be checked.

@@ -1,7 +1,11 @@
 // File dialogs and stored directories: the wrappers' requests and the host's
-// scripted dialogs with their remembered locations.
-
+// scripted dialogs with their remembered locations, and the person the host asks when
+// nothing is scripted.
+
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/common/PIFileDialogs.h"
 #include "framework/common/tests/host_services_table.h"
@@ -94,6 +98,17 @@
     g_parentHandle = g_parent->hostObject;
   }
   FileDialogs& dialogs() { return view().fileDialogs(); }
+  // Puts a person at the host's dialogs who gives the same answer each time (nullopt: cancels).
+  // What they were asked is kept in `asked_`, in order.
+  void seatPerson(std::optional<std::string> answer)
+  {
+    dialogs().setPerson([this, answer](const FileDialogs::Request& request) {
+      asked_.push_back(request);
+      return answer;
+    });
+  }
+  void dismissPerson() { dialogs().setPerson(nullptr); }
+  std::vector<FileDialogs::Request> asked_;
   // Shortens the load calls to what the tests vary: key and group, which together select the
   // stored directory, and the starting path.
   std::string load(const std::string& key, const std::string& group = "SETTINGS", const std::string& start = "")
@@ -121,6 +136,45 @@
 }
 
 TEST_F(FileDialogsTest, DialogWrappersAnswerTheirPresetsWithNoHost) { expectPresets(dialogRows()); }
+
+TEST_F(FileDialogsTest, APersonIsAskedWhatTheCallerPassedAndTheirAnswerIsReturned)
+{
+  seatPerson("/data/dis/models.dis");
+  EXPECT_EQ(PICommon::showFileLoadDialog("Open DIS Model Mapping File", "LoadKey", kDisFilter, "SETTINGS", false,
+                                         g_parent, ""),
+            "/data/dis/models.dis");
+  seatPerson("/data/gog/area.gog");
+  EXPECT_EQ(PICommon::showFileSaveDialog("Save Overlay File", "SaveKey", kGogFilter, true, "OTHER", nullptr, ""),
+            "/data/gog/area.gog");
+  seatPerson("/data/shapes");
+  EXPECT_EQ(PICommon::showDirectorySelectDialog("Select Shape Directory", "DirectoryKey", "SETTINGS", g_parent, ""),
+            "/data/shapes");
+  seatPerson(std::nullopt);
+  EXPECT_EQ(load("LoadKey"), "") << "the person cancelled";
+  // Opens no dialog, so there is nothing to ask.
+  PICommon::setStoredDirectory("LoadKey", "SETTINGS", "/data/dis");
+
+  ASSERT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(asked_[0].kind, FileDialogs::Kind::Load);
+  EXPECT_EQ(asked_[0].caption, "Open DIS Model Mapping File");
+  EXPECT_EQ(asked_[0].key, "LoadKey");
+  EXPECT_EQ(asked_[0].filter, kDisFilter);
+  EXPECT_EQ(asked_[0].group, "SETTINGS");
+  EXPECT_FALSE(asked_[0].flag);
+  EXPECT_EQ(asked_[0].parent, g_parentHandle);
+  EXPECT_EQ(asked_[1].kind, FileDialogs::Kind::Save);
+  EXPECT_EQ(asked_[1].caption, "Save Overlay File");
+  EXPECT_EQ(asked_[1].key, "SaveKey");
+  EXPECT_EQ(asked_[1].filter, kGogFilter);
+  EXPECT_EQ(asked_[1].group, "OTHER");
+  EXPECT_TRUE(asked_[1].flag);
+  EXPECT_EQ(asked_[1].parent, nullptr);
+  EXPECT_EQ(asked_[2].kind, FileDialogs::Kind::Directory);
+  EXPECT_EQ(asked_[2].caption, "Select Shape Directory");
+  EXPECT_EQ(asked_[2].key, "DirectoryKey");
+  EXPECT_EQ(asked_[2].group, "SETTINGS");
+  EXPECT_EQ(asked_[2].parent, g_parentHandle);
+}
 
 TEST_F(FileDialogsTest, AStoredDirectoryIsOfferedNextTimeForTheSameKey)
 {
@@ -155,6 +209,24 @@
          PICommon::showFileSaveDialog("Save", "LastTLEConfigDir", "All Files (*)", false, "SETTINGS", nullptr, "");
        },
        "/data/tle"},
+      // The script is used up by now, so the person is asked. The second dialog of each step has
+      // nobody to ask and is cancelled; it shows what was stored.
+      {"a person's choice stores its directory",
+       [this] {
+         seatPerson("/data/raf/commands.raf");
+         load("RemoteApiLoadFile");
+         dismissPerson();
+         load("RemoteApiLoadFile");
+       },
+       "/data/raf"},
+      {"a person who cancels leaves the stored directory",
+       [this] {
+         seatPerson(std::nullopt);
+         load("RemoteApiLoadFile");
+         dismissPerson();
+         load("RemoteApiLoadFile");
+       },
+       "/data/raf"},
   };
   dialogs().scriptCancel();  // for the steps before the directory dialog's answer
   dialogs().scriptCancel();
@@ -181,13 +253,19 @@
   // nothing.
   load("Key");
   EXPECT_EQ(dialogs().requests().back().offered, "/kept");
+  // The same name from a person stores nothing either.
+  seatPerson("models.dis");
+  EXPECT_EQ(load("Key"), "models.dis");
+  dismissPerson();
+  load("Key");
+  EXPECT_EQ(dialogs().requests().back().offered, "/kept");
 }
 
 TEST_F(FileDialogsTest, OnceTheScriptIsUsedUpTheStandingAnswerAppliesOrTheDialogIsCancelled)
 {
   EXPECT_EQ(load("K"), "") << "nothing scripted: cancelled";
   // A standing answer is not used up. The order of choice is the script first, then the standing
-  // answer, then a cancel.
+  // answer, then a person, then a cancel; in this test nobody is there to be asked.
   dialogs().setStandingAnswer(std::string("/tmp/answer.raf"));
   dialogs().scriptAnswer("/first");
   EXPECT_EQ(load("K"), "/first");
@@ -198,6 +276,28 @@
   // Taking the standing answer away brings back the cancel for an empty script.
   dialogs().setStandingAnswer(std::nullopt);
   EXPECT_EQ(load("K"), "");
+}
+
+TEST_F(FileDialogsTest, APersonIsAskedOnlyWithoutAScriptAndAStandingAnswer)
+{
+  seatPerson("/person");
+  dialogs().scriptAnswer("/scripted");
+  dialogs().scriptCancel();
+  EXPECT_EQ(load("K"), "/scripted");
+  EXPECT_EQ(load("K"), "") << "a scripted cancel is an answer, not a missing one";
+  dialogs().setStandingAnswer(std::string("/standing"));
+  EXPECT_EQ(load("K"), "/standing");
+  EXPECT_TRUE(asked_.empty());
+  // Like the standing answer, the person is not used up.
+  dialogs().setStandingAnswer(std::nullopt);
+  EXPECT_EQ(load("K"), "/person");
+  EXPECT_EQ(load("K"), "/person");
+  EXPECT_EQ(asked_.size(), 2u);
+  dialogs().scriptAnswer("/scripted");
+  EXPECT_EQ(load("K"), "/scripted") << "a new script goes ahead of the person again";
+  dismissPerson();
+  EXPECT_EQ(load("K"), "") << "nobody left to ask: cancelled";
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(FileDialogsTest, TheHostsConsoleShowsEachDialogsOutcome)
